The tests of DeviceChanges do not treat its three lists alike. Order, the name-length limit and the dropped NUL character are checked for appeared names only, and the table for a single name lacks some pairs of events. The comparison with PlainChanges knows no length limit, leaves out isEmpty(), depends on pseudo-random events to reach full lists, and does not say which event broke it. We want each list held to the same checks, the length limit included in the comparison, and short event sequences tried systematically around full lists, so that a mistake in one list cannot pass unnoticed.

DeviceChanges keeps one map from uuid to kind and hands out three lists from it, so the rules on order, length and characters are meant to hold for each list. The tests do not reflect that. sorted() adds "b" and "a" as appeared and looks at appeared() alone. longUuids() checks the accepted name of 255 characters only in appeared(), and whatTheBusCannotCarry() does the same for the NUL character. A mistake that touched only changed() or gone() would pass all three of these tests.

The table in oneDevice_data() has a smaller gap of the same kind. With three letters there are nine pairs of events, and the table has "ac", "ag", "cc", "cg" and "ga". It lacks "aa", "ca", "gc" and "gg". These follow from the rule in PlainChanges: a repeated event leaves the name where it is, and a mix that does not start with appeared and does not end with gone reads as changed. So "aa" stays in appeared, "ca" and "gc" end in changed, and "gg" stays in gone. I add those four, because the table is where a reader looks the rule up.

The comparison with PlainChanges is the strongest test here, but its model is incomplete. PlainChanges::enter() asks only whether the list has fewer than 100 names. If I gave it a name of 256 characters with the event 'a' today, it would insert the name and leave more at 0. DeviceChanges does something else: longUuids() expects such a name to be absent from the list and more() to be 1. The two agree today only because the random loop never produces a long name, since it takes every name straight from uuid().

I therefore put the length limit into enter(), next to the bound of 100. With the new condition the same 256-character name fails the first half of the test and goes to ++more, so the model has an empty map and a count of 1. A second event for that name finds no letter for it and reaches enter() again, so the count becomes 2. That matches the header of DeviceChanges, which says that further changes are only counted and that one device may count several times.

enter() is the right place for the limit, rather than an early return in PlainChanges::apply(). Every event that needs a place passes through enter(), and ++more already stands there, so the rule of what finds no place stays in one condition. The model also writes 255 as a literal, just as it writes 100. Taking both numbers from the enum of DeviceChanges would let a wrong constant change the expectation together with the behaviour.

To make use of the limit, the random test gets two rows. The first keeps the names as they are now, so the present run is preserved exactly. The second uses the same sequence of events, but every eighth of the 320 names is padded with 'x'. Numbers divisible by 16 become 256 characters long and the other multiples of eight become 255. That gives 20 names just over the limit and 20 names exactly at it, so both sides of the boundary appear among ordinary names while lists fill and empty.

The closing check that plain.more is above 100 stays for both rows. In the first row nothing that it depends on changes. In the second row every event for a 256-character name is counted, and about one event in sixteen of the 6000 should meet such a name, so the count should be well above 100 before any full list adds to it.

The random loop has another weakness, which is what it says when it fails. Four QCOMPAREs in a loop of 6000 steps report two differing values, but not the step, the event or the name. I move the comparison into one function that returns an empty string when both sides agree, and otherwise a text naming the first difference, with both values if it is in a list or in more(). The loop then adds the step, the letter and the name to that text. The three lists and more() are still compared after every event, so no check is lost, and isEmpty() is compared as well.

isEmpty() deserves that place because it combines two facts: no name is listed and nothing has been counted. The model can state this directly from its map and its counter. A long name that is only counted is the interesting case, because no list shows anything and isEmpty() must still be false.

Random events probably reach most combinations of full lists, but nothing in the loop guarantees it. A single name has only four states: it is in no list or in one of the three. That is small enough to try completely. I fill each list with either 99 or 100 other names, which gives eight combinations, and for each of them I run all 81 sequences of four events for the name "x". The model and DeviceChanges are compared after every event, which makes 2592 comparisons in total.

One case shows what this pins down. Take 100 names in changed and 99 in gone, then the events "ga" for "x". The gone event takes the last place in gone, which now holds 100 names. The appeared event removes "x" from gone and asks for a place in changed, which is full, so "x" ends in no list and the count is 1. With 99 names in changed instead, the same two events leave "x" in changed and the count at 0. Today neither case is written down on purpose. With the new test each is a fixed part of a named row.

Filling the lists anew for every sequence would be wasteful, because PlainChanges counts a list again on each entry. I fill one pair of objects per row and copy both for each sequence. DeviceChanges consists of a QMap, an array of three sizes and a counter, and it declares no copy operations of its own, so the ordinary copy is enough. It also means that each sequence starts from exactly the same state.

For the checks that hold for each list, I use one row per list, named by the letter that apply() already understands, and a small function that picks the list for a letter. Copying each test three times would also work, but the copies could drift apart. The row for 'a' repeats what sorted(), longUuids() and whatTheBusCannotCarry() check now, so the existing expectations remain, and the 'g' row keeps the present check that a long name which went makes isEmpty() false. The rows for the other two lists add the same expectations there.

One new test with these rows covers the places of a list. It fills the list with 100 names and sends the event for D00100 twice, which must give a count of 2 and no entry. Then D00000 leaves the list, by going if the list is appeared or changed, and by coming back if the list is gone. After that D00100 must find a place, the list must hold 100 names again, and the count must still be 2. This ties the count and the freed place together for each list, and it needs nothing from DeviceChanges beyond its public functions.

@@ -2,9 +2,11 @@
  * Tests DeviceChanges, which sorts events per device name into three lists (appeared, changed,
  * gone) and counts in more() what finds no place. The events for one name combine: appeared then
  * gone cancels out, and gone then appeared reads as changed. Each list holds at most 100 names,
- * and a name longer than 255 characters is only counted. The table-driven test fixes the rule for
- * a single name. PlainChanges states the same rule over a plain map and is checked against
- * DeviceChanges after every one of 6000 pseudo-random events.
+ * and a name longer than 255 characters is only counted. The table of oneDevice() fixes the rule
+ * for a single name, and what holds for each list is tested with one row per list. PlainChanges
+ * states the same rule over a plain map. It is checked against DeviceChanges after every one of
+ * 6000 pseudo-random events, without and with long names, and after every event of all sequences
+ * of four events for one name, with each list full or one place short of it.
  */
 #include "devicechanges.h"
 
@@ -37,6 +39,26 @@
     }
 }
 
+// The letters of apply(), each of which also stands for the list that its event enters.
+static const char *const listLetters[] = { "a", "c", "g" };
+
+static QStringList listOf(const DeviceChanges &changes, char letter)
+{
+    if (letter == 'a')
+        return changes.appeared();
+    if (letter == 'c')
+        return changes.changed();
+    return changes.gone();
+}
+
+// The rows of a test that is to hold for each of the three lists.
+static void addRowPerList()
+{
+    QTest::addColumn<QByteArray>("letter");
+    for (const char *letter : listLetters)
+        QTest::newRow(letter) << QByteArray(letter);
+}
+
 class TestDeviceChanges : public QObject
 {
     Q_OBJECT
@@ -45,12 +67,20 @@
     void nothingAtFirst();
     void oneDevice_data();
     void oneDevice();
+    void sorted_data() { addRowPerList(); }
     void sorted();
     void listsAreBoundedEach();
     void whatFindsNoPlaceIsCounted();
+    void placesOfEachList_data() { addRowPerList(); }
+    void placesOfEachList();
     void aPlaceThatIsFreeAgainIsTaken();
+    void listsAreThoseOfAPlainStatementOfTheRule_data();
     void listsAreThoseOfAPlainStatementOfTheRule();
+    void everySequenceForOneDevice_data();
+    void everySequenceForOneDevice();
+    void longUuids_data() { addRowPerList(); }
     void longUuids();
+    void whatTheBusCannotCarry_data() { addRowPerList(); }
     void whatTheBusCannotCarry();
 };
 
@@ -69,7 +99,8 @@
     // Each pair is the events for one name and the list it ends in, with "" for none. For example,
     // "ga" ends in changed, "ag" in no list, and "aga" in appeared again.
     const char *const cases[][2] = { { "a", "a" }, { "c", "c" }, { "g", "g" }, { "ac", "a" }, { "acc", "a" }, { "ag", "" },
-        { "acg", "" }, { "aga", "a" }, { "cc", "c" }, { "cg", "g" }, { "ga", "c" }, { "gac", "c" }, { "gag", "g" }, { "cga", "c" } };
+        { "acg", "" }, { "aga", "a" }, { "cc", "c" }, { "cg", "g" }, { "ga", "c" }, { "gac", "c" }, { "gag", "g" }, { "cga", "c" },
+        { "aa", "a" }, { "ca", "c" }, { "gc", "c" }, { "gg", "g" } };
     for (const auto &one : cases)
         QTest::newRow(one[0]) << latin1(one[0]) << latin1(one[1]);
 }
@@ -91,11 +122,12 @@
 
 void TestDeviceChanges::sorted()
 {
-    DeviceChanges changes;
-    apply(&changes, latin1("b"), "a");
-    apply(&changes, latin1("a"), "a");
+    QFETCH(QByteArray, letter);
+    DeviceChanges changes;
+    apply(&changes, latin1("b"), letter.constData());
+    apply(&changes, latin1("a"), letter.constData());
     // The lists are sorted by name, not kept in the order the events came in.
-    QCOMPARE(changes.appeared(), QStringList() << latin1("a") << latin1("b"));
+    QCOMPARE(listOf(changes, letter.at(0)), QStringList() << latin1("a") << latin1("b"));
 }
 
 void TestDeviceChanges::listsAreBoundedEach()
@@ -126,6 +158,25 @@
     apply(&changes, uuid(100), "g"); // nobody knows any more that it appeared
     QCOMPARE(changes.more(), 1u);
     QCOMPARE(changes.gone(), QStringList(uuid(100)));
+}
+
+void TestDeviceChanges::placesOfEachList()
+{
+    QFETCH(QByteArray, letter);
+    DeviceChanges changes;
+    for (int i = 0; i < 100; ++i)
+        apply(&changes, uuid(i), letter.constData());
+    // D00100 finds no place, and it counts each time.
+    apply(&changes, uuid(100), letter.constData());
+    apply(&changes, uuid(100), letter.constData());
+    QVERIFY(!listOf(changes, letter.at(0)).contains(uuid(100)));
+    QCOMPARE(changes.more(), 2u);
+    // D00000 leaves its list: that of the gone by coming back, the other two by going.
+    apply(&changes, uuid(0), letter.at(0) == 'g' ? "a" : "g");
+    apply(&changes, uuid(100), letter.constData());
+    QCOMPARE(listOf(changes, letter.at(0)).size(), 100);
+    QVERIFY(listOf(changes, letter.at(0)).contains(uuid(100)));
+    QCOMPARE(changes.more(), 2u);
 }
 
 void TestDeviceChanges::aPlaceThatIsFreeAgainIsTaken()
@@ -175,6 +226,7 @@
     // QMap::keys returns the names in key order, so these lists are sorted the same way
     // DeviceChanges sorts its own.
     QStringList listed(char letter) const { return m_letters.keys(letter); }
+    bool isEmpty() const { return m_letters.isEmpty() && more == 0; }
 
     uint more;
 
@@ -183,7 +235,8 @@
     {
         // The bound of 100 holds for each list on its own; counting the list again on every entry
         // is what makes this plain.
-        if (listed(letter).size() < 100)
+        // A name of more than 255 characters finds no place even in an empty list.
+        if (name.size() <= 255 && listed(letter).size() < 100)
             m_letters.insert(name, letter);
         else
             ++more;
@@ -192,8 +245,32 @@
     QMap<QString, char> m_letters;
 };
 
+// The first thing in which the two differ, or an empty string if they agree.
+static QString difference(const DeviceChanges &changes, const PlainChanges &plain)
+{
+    for (const char *letter : listLetters) {
+        const QStringList actual = listOf(changes, *letter);
+        const QStringList expected = plain.listed(*letter);
+        if (actual != expected)
+            return latin1("list %1 is \"%2\", not \"%3\"").arg(latin1(letter), actual.join(latin1(" ")), expected.join(latin1(" ")));
+    }
+    if (changes.more() != plain.more)
+        return latin1("more() is %1, not %2").arg(changes.more()).arg(plain.more);
+    if (changes.isEmpty() != plain.isEmpty())
+        return latin1("isEmpty() is wrong");
+    return QString();
+}
+
+void TestDeviceChanges::listsAreThoseOfAPlainStatementOfTheRule_data()
+{
+    QTest::addColumn<bool>("longNames");
+    QTest::newRow("short names") << false;
+    QTest::newRow("some long names") << true;
+}
+
 void TestDeviceChanges::listsAreThoseOfAPlainStatementOfTheRule()
 {
+    QFETCH(bool, longNames);
     DeviceChanges changes;
     PlainChanges plain;
     // The sequence starts at 1, so every run sees the same events.
@@ -207,38 +284,87 @@
         const char event[] = { events[i / 500 % 4][(random >> 8) % 5], 0 };
         // 320 names are more than one list can hold, so the lists fill up, and the higher bits of
         // the sequence choose the name.
-        const QString name = uuid(int((random >> 16) % 320));
+        const int number = int((random >> 16) % 320);
+        QString name = uuid(number);
+        // Of the long names, one half is just short enough, and the other is one character too long.
+        if (longNames && number % 8 == 0)
+            name = name.leftJustified(number % 16 == 0 ? 256 : 255, QLatin1Char('x'));
         ::apply(&changes, name, event);
         plain.apply(name, event[0]);
-        QCOMPARE(changes.appeared(), plain.listed('a'));
-        QCOMPARE(changes.changed(), plain.listed('c'));
-        QCOMPARE(changes.gone(), plain.listed('g'));
-        QCOMPARE(changes.more(), plain.more);
+        const QString found = difference(changes, plain);
+        QVERIFY2(found.isEmpty(), qPrintable(latin1("step %1, '%2' for %3: %4").arg(i).arg(latin1(event), name, found)));
     }
     // Confirms that the path where an event finds no place was taken often enough.
     QVERIFY(plain.more > 100);
 }
 
+void TestDeviceChanges::everySequenceForOneDevice_data()
+{
+    QTest::addColumn<int>("appeared");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("gone");
+    // How many other names each list holds: with 99 there is one place left, with 100 there is none.
+    for (int full = 0; full < 8; ++full) {
+        const int a = (full & 1) ? 100 : 99;
+        const int c = (full & 2) ? 100 : 99;
+        const int g = (full & 4) ? 100 : 99;
+        QTest::newRow(qPrintable(latin1("%1 %2 %3").arg(a).arg(c).arg(g))) << a << c << g;
+    }
+}
+
+void TestDeviceChanges::everySequenceForOneDevice()
+{
+    QFETCH(int, appeared);
+    QFETCH(int, changed);
+    QFETCH(int, gone);
+    const int sizes[] = { appeared, changed, gone };
+    DeviceChanges filled;
+    PlainChanges plainFilled;
+    for (int list = 0; list < 3; ++list) {
+        for (int i = 0; i < sizes[list]; ++i) {
+            const QString other = uuid(1000 * list + i);
+            apply(&filled, other, listLetters[list]);
+            plainFilled.apply(other, *listLetters[list]);
+        }
+    }
+    // The four digits of each number in base three are the events, so 81 numbers give all sequences.
+    for (int number = 0; number < 81; ++number) {
+        DeviceChanges changes = filled;
+        PlainChanges plain = plainFilled;
+        QString events;
+        for (int i = 0, rest = number; i < 4; ++i, rest /= 3) {
+            const char *const event = listLetters[rest % 3];
+            apply(&changes, latin1("x"), event);
+            plain.apply(latin1("x"), *event);
+            events += latin1(event);
+            const QString found = difference(changes, plain);
+            QVERIFY2(found.isEmpty(), qPrintable(latin1("after \"%1\": %2").arg(events, found)));
+        }
+    }
+}
+
 void TestDeviceChanges::longUuids()
 {
+    QFETCH(QByteArray, letter);
     DeviceChanges changes;
     // 255 characters are accepted; one more and the name is only counted.
-    apply(&changes, QString(255, QLatin1Char('x')), "a");
-    apply(&changes, QString(256, QLatin1Char('x')), "a");
-    QCOMPARE(changes.appeared(), QStringList(QString(255, QLatin1Char('x'))));
+    apply(&changes, QString(255, QLatin1Char('x')), letter.constData());
+    apply(&changes, QString(256, QLatin1Char('x')), letter.constData());
+    QCOMPARE(listOf(changes, letter.at(0)), QStringList(QString(255, QLatin1Char('x'))));
     QCOMPARE(changes.more(), 1u);
     DeviceChanges others;
-    apply(&others, QString(256, QLatin1Char('x')), "g");
+    apply(&others, QString(256, QLatin1Char('x')), letter.constData());
     QVERIFY(!others.isEmpty()); // what finds no place is told of as well
 }
 
 void TestDeviceChanges::whatTheBusCannotCarry()
 {
+    QFETCH(QByteArray, letter);
     DeviceChanges changes;
     // The NUL character is dropped from the name, while the escape and the Latin-1 letter are
     // kept.
-    apply(&changes, latin1("a") + QChar(0) + latin1("b\x1b\xe9"), "a");
-    QCOMPARE(changes.appeared(), QStringList(latin1("ab\x1b\xe9")));
+    apply(&changes, latin1("a") + QChar(0) + latin1("b\x1b\xe9"), letter.constData());
+    QCOMPARE(listOf(changes, letter.at(0)), QStringList(latin1("ab\x1b\xe9")));
 }
 
 QTEST_MAIN(TestDeviceChanges)
